The traffic monitor does not say which line its rows come from when the line was opened or closed while nothing was being recorded. Connect first and open the monitor afterwards, and no row names the port and settings. Close the monitor, reconnect to another port and open it again, and the new rows follow the old ones as if they came from the same line. When the monitor opens and starts recording, it should state the last connect or disconnect it missed, once, and make clear that it happened earlier. Changes that are recorded as they happen should look as they do now.

The handler on `mnuConnect` turns every change of the Connect entry into a call to `recorder->markConnected`, with either "Disconnected" or "Connected: %1 at %2" as text. That is the only place where this code puts the port and the settings into a row. The recorder makes rows only while it is recording, and the monitor records only while it is open. So the text reaches the table only if the monitor happens to be open and not paused at that moment.

Take a user who connects to COM3 at 9600,n,8,1 with the monitor closed and opens it a minute later. Today `markConnected` gets "Connected: COM3 at 9600,n,8,1", no row comes of it, and the opener then only shows, raises and activates the window. The frames that follow carry a time since connect, but nothing in the table says what was connected. The second case misleads more: the monitor is open on COM3, is closed, the line is moved to COM4, and the monitor is opened again. It goes on below the rows it already holds, so COM4 frames sit directly under COM3 frames with no boundary between them.

The recorder already has what I need. `isRecording()` tells me, at the moment of the change, whether a row will come of it, and `record()` stamps a row and hands it on without touching the connection time. I therefore remember the text of a change that falls outside recording and make a row of it when the monitor is next opened. The first case then gives "Before this recording: Connected: COM3 at 9600,n,8,1", and the second gives the same row with COM4 between the two groups of frames.

Calling `markConnected` again from the opener would be shorter, but it would be wrong: it restarts the "since connect" count, so a line that has been open for a minute would look freshly opened. Building the text afresh in the opener is no better, because `connection.portLocation()` is more than a getter: it starts the simulated line when that is the choice, and opening a monitor should not do that. Keeping the text that was already composed at connect time avoids both problems.

The missed text is shared by two lambdas, the connection handler and the opener, and both outlive `installTrafficMonitor`. I put it in a small file-local class, `ConnectionRows`, held by a `std::shared_ptr`, the same way the window's `QPointer` is already held. Its `mark` takes over both `markConnected` calls, so the decision about what was missed is made in one place. Its `tellMissed` makes the late row with `Protocol::State`, the protocol meant for connection events, and leaves the default `Direction::Event` and `failure = false`.

Only the last change is kept. If the line is opened, closed and opened again while nothing records, the state that applies to the coming rows is the final one, and a list of stale changes would all be stamped with the time of opening anyway. A change that does get its row at once clears whatever was missed before it, so an old port can never be announced after a newer one has been recorded. A missed "Disconnected" is told as well, since it explains why no traffic follows and what the time count starts from.

The call belongs after `(*window)->show()`, because recording probably starts in the window's constructor or its show event, and both have run by then. `tellMissed` checks `isRecording()` itself: if the monitor is open but paused, it does nothing and keeps the text, since `record()` would drop the row. The text is cleared before the row is recorded, so a second click on the menu entry or on a tool window's button only raises the window.

Changes made while recording keep their wording, because `mark` passes the text to `markConnected` unaltered. What a user will notice is one extra row after opening the monitor on a line that changed unseen. Any check that counts rows exactly after such an opening would have to expect it; I still have to check whether one does.

A test should connect with the monitor closed, open it, and expect one row with the "Before this recording: " prefix, the port and the settings, and a time since connect that was not restarted. Opening it again must give no second row. Further cases are a change while the monitor is open, which must give only the plain row, and a reconnect to another port while it is closed, which must name only the later port.

@@ -5,14 +5,57 @@
 #include "common/clock.h"
 #include "serial/tapped_byte_link.h"
 #include "traffic/traffic_recorder.h"
+#include "traffic/traffic_row.h"
 #include "ui/traffic_monitor_window.h"
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <QString>
 
 #include <memory>
+#include <utility>
 
 namespace velto::app {
+
+namespace {
+
+// Connects and disconnects as rows of the recorder. The recorder makes rows only while it records,
+// so the last change that got no row is kept here and told when the monitor is next opened.
+class ConnectionRows {
+public:
+    // The recorder must outlive every call made here.
+    explicit ConnectionRows(traffic::TrafficRecorder& recorder)
+        : m_recorder(recorder)
+    {
+    }
+
+    // The line was opened or closed just now: "since connect" counts from here.
+    void mark(const QString& what)
+    {
+        // A change that gets its row at once also outdates whatever was missed before it.
+        m_missed = m_recorder.isRecording() ? QString() : what;
+        m_recorder.markConnected(what);
+    }
+
+    // Makes the row of a missed change, once, and leaves "since connect" counting as it was. While
+    // nothing is recorded (a paused monitor) the change stays kept.
+    void tellMissed()
+    {
+        if (m_missed.isEmpty() || !m_recorder.isRecording())
+            return;
+        traffic::TrafficRow row;
+        row.protocol = traffic::Protocol::State;
+        row.summary = QStringLiteral("Before this recording: %1").arg(m_missed);
+        m_missed.clear();
+        m_recorder.record(std::move(row));
+    }
+
+private:
+    traffic::TrafficRecorder& m_recorder;
+    QString m_missed; // empty when every change has its row
+};
+
+} // namespace
 
 void installTrafficMonitor(MainContext& ctx, ConnectionController& connection)
 {
@@ -27,30 +70,36 @@
         recorder->watchLine(*tapped);
     recorder->watchModbus(ctx.SMRX1);
 
+    // Shared by the connection's handler, which marks the changes, and the opener, which tells the
+    // one that was missed.
+    auto connectionRows = std::make_shared<ConnectionRows>(*recorder);
+
     // Connected exactly while the Connect entry is disabled: "since connect" counts from its OK.
     QObject::connect(ctx.window.entry(QStringLiteral("mnuConnect")), &QAction::enabledChanged, recorder,
-        [&ctx, &connection, recorder](bool connectEnabled) {
+        [&ctx, &connection, recorder, connectionRows](bool connectEnabled) {
             // Connect turning enabled again means the line has closed.
             if (connectEnabled) {
-                recorder->markConnected(QStringLiteral("Disconnected"));
+                connectionRows->mark(QStringLiteral("Disconnected"));
                 return;
             }
             // The port and settings are read at the moment Connect becomes disabled, so the
             // recorder holds the line that has just been opened.
             const QString port = connection.portLocation();
             recorder->setLine(port, ctx.state.serial.SerialSettings);
-            recorder->markConnected(
+            connectionRows->mark(
                 QStringLiteral("Connected: %1 at %2").arg(port, ctx.state.serial.SerialSettings));
         });
 
     auto window = std::make_shared<QPointer<ui::TrafficMonitorWindow>>();
-    ctx.tools.trafficMonitor = [&ctx, recorder, window]() -> QWidget* {
+    ctx.tools.trafficMonitor = [&ctx, recorder, window, connectionRows]() -> QWidget* {
         // Made again whenever the window has been destroyed, because the QPointer then reads null.
         if (!*window) {
             // A window of its own over the main window, which it outlives by nothing.
             *window = new ui::TrafficMonitorWindow(*recorder, ctx.prompter, &ctx.window);
         }
         (*window)->show();
+        // Only now, because the monitor records while it is open: the row needs the recording on.
+        connectionRows->tellMissed();
         (*window)->raise();
         (*window)->activateWindow();
         return window->get();
